The rules for how far a call indents the calls nested under it are spread over GetIncDecLevel and the three ingestion handlers. Functions 0x102 and 0x104 are tested by hand in the handlers, and the test for 0x102 is written out twice. Changing a rule means finding each of these places, and one missed place leaves the thread's indentation wrong for the calls that follow. Please state all the nesting rules in one place, and make the build fail when the extra levels opened and closed for an API type do not cancel out. The depth of every call must stay as it is today.

The indent depth of a call comes from two kinds of rule today. The first is the number of levels that a call opens after its input and closes before its output, which GetIncDecLevel returns as 1 or 2. The second is the additional pair of levels that function 0x102 opens after its output and function 0x104 closes before its input, both only for kFunctionGroupApiType.

These rules live in different forms. GetIncDecLevel searches an array of API types and compares bits 8..15 of the function identifier with 0x63. ProcessLoggerInput compares functionId with kTwoLevelClosingFunction and passes a literal 2 to decrementIndent. ProcessLoggerMatchingOutput and ProcessLoggerNonMatchingOutput each contain the same comparison with kTwoLevelOpeningFunction and pass a literal 2 to incrementIndent.

So the value 2 for the opening function and the value 2 for the closing function have to agree, but nothing ties them together. If somebody changes the amount in one output handler and forgets the other, matching and non-matching outputs start to indent differently. If somebody adds an opening function without its closing partner, the depth of the thread grows with each use. Nothing in the present lines would notice either mistake.

I want the rules as data. A tNestingRule row holds the API type, a mask and a value for the function identifier, the ordinary levels, and the two additional amounts, closedBeforeInput and openedAfterOutput. The table kNestingRules then has two rows for functions 0x102 and 0x104 and three rows for the single-level group, one for each of the API types 2, 3 and 27. kDefaultNesting describes every other call, with two levels and no additional steps.

The mask is what lets one row type serve both kinds of rule. The rows for 0x102 and 0x104 compare the whole identifier, so their mask has every bit set. The single-level rows compare only the group, so their mask is 0xFF00 and their value is 0x6300. Testing the masked identifier against 0x6300 is the same condition as shifting right by eight, masking with 0xFF and comparing with 0x63.

A smaller step would be to move the repeated condition for 0x102 into one helper function. That removes the duplicate, but the opening and closing amounts would still be independent literals, and GetIncDecLevel would still have its own array and its own test. A switch on the function identifier has a similar drawback, because the group rule covers a range of identifiers and would have to stay outside it. The table costs a few more lines and puts all the numbers side by side.

Having the numbers as constants also makes a compile-time check possible. For each API type in the table, additionalStepsCancelOut adds up openedAfterOutput and subtracts closedBeforeInput, and a static_assert requires the result to be zero. With the present rules, API type 2 has 2 opened and 2 closed, and the other two types have none. A row that opens levels without a partner that closes them then stops the build. The check cannot prove that the traced program really calls both functions, but it catches an incomplete rule.

GetIncDecLevel is virtual, and the handlers call it as such today. I keep those calls instead of reading the levels field of the row directly, because a derived record that overrides GetIncDecLevel would otherwise lose its effect on ingestion. I also leave each call where it stands. On input it runs after the base has processed the logger, and an override might depend on that order. Only the body of the default version changes, to a lookup in the table.

The additional steps follow the same caution about order. The closing amount is applied before CKOCall::ProcessLoggerInput, and the opening amount after the base's output handling, exactly where the conditions stand now. If the base threw an exception from an output handler, the additional levels would still not be opened, as today. A guard object that restores levels on scope exit would change that, so I do not use one.

Take function 0x102 with API type 2, starting at depth 0. Under the present lines the input opens 2 levels, the output closes them and then opens 2 more, so the depth is 2 afterwards. The input of function 0x104 then closes 2, which gives 0, and opens 2, and its output closes them and leaves 0. Under the new lines the row for 0x102 supplies levels 2 and openedAfterOutput 2, and the row for 0x104 supplies levels 2 and closedBeforeInput 2, so the sequence of depths is the same.

For the group rule, take API type 3 and function 0x6305. The present expression yields 0x63 and finds type 3 in the array, so the result is 1. In the table, 0x6305 masked with 0xFF00 is 0x6300, the row for kVisaApiType fits, and the result is 1 again. With the same function and API type 5, neither version finds the type and both give 2. A logger without a function identifier reports -1. Its masked value is 0xFF00, no row fits, and the result is 2 as before.

Most calls now reach the indent helpers with an amount of 0, because the handlers no longer test the function themselves. CProcThreadInfo keeps its depth between 0 and INT_MAX, so raising or lowering it by 0 has no effect. I still let incrementIndent and decrementIndent return at once for 0. That way an ordinary call does not make an additional virtual call to GetProcThreadInfo just to do nothing.

The order of the rows matters only if two of them fit the same call, and the first one then applies. At present none overlap, since 0x102 and 0x104 both belong to group 0x01 and the single-level rows need group 0x63. I state the first-match rule in a comment so that a later specific row is placed above a group row. No caller has to change, because no signature changes and the results are the same.

A test should pin the depth after each step of the pair 0x102 and 0x104 for API type 2, once with matching and once with non-matching output. It should run the same two functions with API type 3, where no additional levels may appear. GetIncDecLevel deserves checks for function 0x6300 and 0x63FF with types 2, 3 and 27, for the neighbours 0x62FF and 0x6400, and for -1. A record that overrides GetIncDecLevel is also worth a case, to show that ingestion still uses the override.

@@ -11,19 +11,61 @@
 namespace nKoVeskLog210 {
 namespace {
 
-// The functions of kFunctionGroupApiType that open two nesting levels after
-// their output and close them again before their input.
-constexpr int kTwoLevelOpeningFunction = 0x102;
-constexpr int kTwoLevelClosingFunction = 0x104;
+// How one kind of call nests, in indent steps. The ingestion handlers reach
+// `levels` through GetIncDecLevel, which a derived record may override.
+struct tNestingRule {
+    int32_t apiType;
+    int functionMask;       // the bits of the function identifier to compare
+    int functionBits;       // the value that those bits must have
+    int levels;             // opened after the input, closed before the output
+    int closedBeforeInput;  // closed in addition, before the call's input
+    int openedAfterOutput;  // opened in addition, after the call's output
+};
 
-// The function group (bits 8..15 of the function identifier) whose calls
-// open a single nesting level, and the API types where it does so; every
-// other call opens two.
-constexpr int kSingleLevelFunctionGroup = 0x63;
-constexpr int32_t kSingleLevelApiTypes[] = {kFunctionGroupApiType, kVisaApiType, 27};
+constexpr int kWholeFunctionId = ~0;
+// Bits 8..15 of the function identifier: its function group.
+constexpr int kFunctionGroupMask = 0xFF00;
+constexpr int kSingleLevelFunctionGroup = 0x6300;
+
+// The first row that fits a call applies.
+constexpr tNestingRule kNestingRules[] = {
+    // 0x102 opens two levels for the calls after it; 0x104 closes them.
+    {kFunctionGroupApiType, kWholeFunctionId, 0x102, 2, 0, 2},
+    {kFunctionGroupApiType, kWholeFunctionId, 0x104, 2, 2, 0},
+    // The function group whose calls open a single level.
+    {kFunctionGroupApiType, kFunctionGroupMask, kSingleLevelFunctionGroup, 1, 0, 0},
+    {kVisaApiType, kFunctionGroupMask, kSingleLevelFunctionGroup, 1, 0, 0},
+    {27, kFunctionGroupMask, kSingleLevelFunctionGroup, 1, 0, 0},
+};
+
+// Applies to every call that no row fits.
+constexpr tNestingRule kDefaultNesting = {0, 0, 0, 2, 0, 0};
 
 // The hidden parameter that carries a session's resource text.
 constexpr char kHiddenSessionPrefix[] = "dummyses";
+
+// Whether the additional steps opened and closed by the rows of each API
+// type cancel out; otherwise the depth would drift as such calls go by.
+constexpr bool additionalStepsCancelOut() {
+    for (const tNestingRule& rule : kNestingRules) {
+        int balance = 0;
+        for (const tNestingRule& other : kNestingRules) {
+            if (other.apiType != rule.apiType) continue;
+            balance += other.openedAfterOutput - other.closedBeforeInput;
+        }
+        if (balance != 0) return false;
+    }
+    return true;
+}
+static_assert(additionalStepsCancelOut(), "kNestingRules opens and closes different step counts");
+
+const tNestingRule& nestingRuleOf(EKoVeskApiType apiType, int functionId) {
+    const auto fits = [&](const tNestingRule& rule) {
+        return rule.apiType == apiType && (functionId & rule.functionMask) == rule.functionBits;
+    };
+    const auto rule = std::find_if(std::begin(kNestingRules), std::end(kNestingRules), fits);
+    return rule != std::end(kNestingRules) ? *rule : kDefaultNesting;
+}
 
 }  // namespace
 
@@ -67,11 +109,7 @@
 }
 
 int CVISACall::GetIncDecLevel(EKoVeskApiType apiType, int functionId) const {
-    const bool singleLevelApi = std::find(std::begin(kSingleLevelApiTypes),
-                                          std::end(kSingleLevelApiTypes),
-                                          apiType) != std::end(kSingleLevelApiTypes);
-    const bool singleLevelFunction = ((functionId >> 8) & 0xFF) == kSingleLevelFunctionGroup;
-    return singleLevelApi && singleLevelFunction ? 1 : 2;
+    return nestingRuleOf(apiType, functionId).levels;
 }
 
 bool CVISACall::IgnoreParameter(const IKoVeskLogger* logger, int index, bool* skipOutput) const {
@@ -83,19 +121,19 @@
 }
 
 void CVISACall::decrementIndent(int steps) const {
+    if (steps == 0) return;
     if (CProcThreadInfo* info = GetProcThreadInfo()) info->DecrementIndent(steps);
 }
 
 void CVISACall::incrementIndent(int steps) const {
+    if (steps == 0) return;
     if (CProcThreadInfo* info = GetProcThreadInfo()) info->IncrementIndent(steps);
 }
 
 void CVISACall::ProcessLoggerInput(IKoVeskLoggerImpl* logger, bool& handled) {
     const auto apiType = static_cast<EKoVeskApiType>(logger->GetApiType());
     const int functionId = logger->GetFunctionId();
-    if (functionId == kTwoLevelClosingFunction && apiType == kFunctionGroupApiType) {
-        decrementIndent(2);
-    }
+    decrementIndent(nestingRuleOf(apiType, functionId).closedBeforeInput);
     CKOCall::ProcessLoggerInput(logger, handled);
     incrementIndent(GetIncDecLevel(apiType, functionId));
 }
@@ -105,9 +143,7 @@
     const int functionId = logger->GetFunctionId();
     decrementIndent(GetIncDecLevel(apiType, functionId));
     CKOCall::ProcessLoggerMatchingOutput(logger);
-    if (functionId == kTwoLevelOpeningFunction && apiType == kFunctionGroupApiType) {
-        incrementIndent(2);
-    }
+    incrementIndent(nestingRuleOf(apiType, functionId).openedAfterOutput);
 }
 
 void CVISACall::ProcessLoggerNonMatchingOutput(IKoVeskLoggerImpl* logger, bool& handled) {
@@ -115,9 +151,7 @@
     const int functionId = logger->GetFunctionId();
     decrementIndent(GetIncDecLevel(apiType, functionId));
     CKOCall::ProcessLoggerNonMatchingOutput(logger, handled);
-    if (functionId == kTwoLevelOpeningFunction && apiType == kFunctionGroupApiType) {
-        incrementIndent(2);
-    }
+    incrementIndent(nestingRuleOf(apiType, functionId).openedAfterOutput);
 }
 
 const IKoVeskLogger* CVISACall::loggerOf(const tBufferInfo& buffer) const {
